When a session refresh fails without ending the session, the log should say why, and today it often does not. No line is written when the hosted project is not configured, when its URL is unusable, or when the reply carries an empty access token. If the auth service sends a blank message, the line shows only a stray "(HTTP 503)" after a gap. A reply that cannot be decoded is reported without saying that the reply was at fault. Please make these texts complete and readable, keeping the existing "Session refresh failed, will try again: " opening and the refresh behaviour unchanged.

performRefresh has six ways to return std::nullopt, which SupabaseClient.h defines as "failed for now": the session is kept and the next request tries again. Three of them write a log line: a VaultError thrown by send, a status other than 200, and a body that SupabaseSession::fromJson rejects. The other three return silently: an anon key containing "placeholder", a URL that VaultHttp::join cannot build, and a decoded session whose accessToken is empty. Someone reading the log then sees requests fail with no hint that a refresh was even considered.

The lines that are written have weaknesses too. refusalText takes the first of error_description, msg, message and error that holds a JSON string, even when that string is empty. It therefore stops at a blank error_description although msg may explain the problem. It also ignores error_code, so a reply that carries only that field is reduced to its bare status.

Two inputs show the difference. For a 503 with the body {"msg":""}, the present code logs "Session refresh failed, will try again:  (HTTP 503)", with two spaces and no reason. With the new text the line ends in "will try again: HTTP 503", because a blank field is skipped and the status stands alone. For a 200 whose access_token is an empty string, and whose other fields decode, the present code logs nothing. The new code logs "Session refresh failed, will try again: the reply held no access token."

There is a smaller fault in how refusalText builds its result. It chains two arg calls, so the status is substituted into a string that already contains the service's words. A message such as "bad value %1" with status 503 becomes "bad value 503 (HTTP %2)". Passing both values to one arg call substitutes them in a single pass, which gives "bad value %1 (HTTP 503)". For ordinary messages the result has the same form as today, apart from white space trimmed at the ends.

For the wording I want one small function in the anonymous namespace that owns the phrase "Session refresh failed, will try again: " and takes the reason. The phrase already stands in three places, and the silent returns would bring it to six, which invites drift. I keep the phrase exactly as it is, since log.h offers a sink for tests that assert on lines and somebody may search for it. It is also true of the new cases: the session is kept, and a later request goes through the same checks again.

I considered logging once in the caller whenever performRefresh returns std::nullopt, but by then the reason is lost, and the reason is the whole point. Changing the return type to carry it would alter a declaration in the header for the sake of a log text. Reporting where each failure is detected keeps the control flow as it is: every branch returns or throws exactly what it does now.

The decoding failure deserves its own introduction. The description from fromJson probably speaks about a key or a type, which reads oddly straight after "will try again". Putting "the reply was not a usable session: " in front tells the reader that the service answered and that the answer was the problem. Transport errors keep their description unchanged, because a time-out or refused connection explains itself. For the unusable URL I leave the configured value out of the text and only say what is wrong with it. The unconfigured project can now produce a line for each attempted refresh, just as other failures do, and I accept that because each one explains a session that was not renewed.

Tests should install a log sink and check one line for each of the three formerly silent cases, while also checking that the session survives. For refusalText they should cover a blank error_description followed by a useful msg, a body with only error_code, a body with nothing but blank fields, and a message containing "%1". A body that is not a JSON object must still give "HTTP 503" for status 503. An ordinary msg must still be followed by its status in parentheses.

@@ -70,14 +70,24 @@
     return false;
 }
 
-// The auth service's own words for a refused refresh, for the log.
+// The auth service's own words for a refused refresh, for the log: the first field that says
+// anything, its bare error code last; the status alone when none does.
 QString refusalText(const HttpResponse& response) {
+    const QString status = QStringLiteral("HTTP %1").arg(response.status);
     const std::optional<QJsonObject> body = VaultJson::parseObject(response.body);
-    for (const char* key : {"error_description", "msg", "message", "error"}) {
-        if (const auto text = body ? VaultJson::string(*body, QLatin1String(key)) : std::nullopt)
-            return QStringLiteral("%1 (HTTP %2)").arg(*text).arg(response.status);
-    }
-    return QStringLiteral("HTTP %1").arg(response.status);
+    if (!body)
+        return status;
+    for (const char* key : {"error_description", "msg", "message", "error", "error_code"}) {
+        const QString text = VaultJson::string(*body, QLatin1String(key)).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(text, status);
+    }
+    return status;
+}
+
+// The one wording for a refresh that failed for now and left the session as it was.
+void logRefreshFailure(const QString& why) {
+    logLine(LogPrefix + QStringLiteral("Session refresh failed, will try again: ") + why);
 }
 
 } // namespace
@@ -188,12 +198,16 @@
     const Snapshot state = snapshot();
     // Without a configured hosted project there is nobody to ask; that is no reason to give up
     // the session.
-    if (state.anonKey.contains(QLatin1String("placeholder")))
-        return std::nullopt;
+    if (state.anonKey.contains(QLatin1String("placeholder"))) {
+        logRefreshFailure(QStringLiteral("the hosted project is not configured."));
+        return std::nullopt;
+    }
     const auto url =
         VaultHttp::join(state.supabaseUrl, QStringLiteral("/auth/v1/token?grant_type=refresh_token"));
-    if (!url)
-        return std::nullopt;
+    if (!url) {
+        logRefreshFailure(QStringLiteral("the URL of the hosted project is not usable."));
+        return std::nullopt;
+    }
     HttpRequest request = VaultHttp::hostedRequest("POST", *url, state.anonKey, state.anonKey);
     VaultHttp::setJsonBody(request,
                            {{QStringLiteral("refresh_token"), stale.refreshToken.value_or(QString())}});
@@ -203,7 +217,7 @@
         response = send(std::move(request));
     } catch (const VaultError& error) {
         // A network failure says nothing about the session: keep it.
-        logLine(LogPrefix + QStringLiteral("Session refresh failed, will try again: ") + error.description());
+        logRefreshFailure(error.description());
         return std::nullopt;
     }
     if (response.status == 400 || response.status == 401) {
@@ -211,19 +225,20 @@
         throw sessionExpiredError();
     }
     if (response.status != 200) {
-        logLine(LogPrefix + QStringLiteral("Session refresh failed, will try again: ") +
-                refusalText(response));
+        logRefreshFailure(refusalText(response));
         return std::nullopt;
     }
     SupabaseSession fresh;
     try {
         fresh = SupabaseSession::fromJson(response.body);
     } catch (const VaultError& error) {
-        logLine(LogPrefix + QStringLiteral("Session refresh failed, will try again: ") + error.description());
-        return std::nullopt;
-    }
-    if (fresh.accessToken.isEmpty())
-        return std::nullopt;
+        logRefreshFailure(QStringLiteral("the reply was not a usable session: ") + error.description());
+        return std::nullopt;
+    }
+    if (fresh.accessToken.isEmpty()) {
+        logRefreshFailure(QStringLiteral("the reply held no access token."));
+        return std::nullopt;
+    }
     // A session of somebody else would carry this computer's uploads into their vault.
     if (!fresh.userId.isEmpty() && fresh.userId != stale.userId) {
         expireSession(epoch, QStringLiteral("the refresh answered for another account."));
